When a program sets the DOS date to one that DOS does not accept, it gets AL = FFh and the run's trace does not say why. Whoever studies that run cannot tell whether the year, the month or the day was wrong. Each refused date should leave a note in the trace giving the date and the first part out of range, with its limits. Accepted dates and AL results stay unchanged.

The set_date handler reads the year from CX, the month from DH and the day from DL, and folds every check into one bool named valid. When valid is false, the calendar is left alone and AL becomes FFh. That is a correct answer for the guest, but the reason is lost in the bool: a year before 1980, month 13 and 29 February of a common year all look the same. Many programs probably ignore AL after this call, so the first visible symptom may be a wrong date much later.

The machine interface offers two ways to report something: fail, which ends the run, and note, which puts an event into the trace. I use note. A refused date is ordinary DOS behaviour that a program may provoke on purpose and handle, so ending the run would break programs that work today. The guest still has to see FFh, and the note is only for the person who reads the trace.

To name the cause, the check has to yield a reason and not just a bool. I want one place that decides both whether a date is acceptable and what is wrong with it, because a separate message builder next to the old condition would repeat the limits and could drift from them. So date_fault returns an empty string for an acceptable date and a description otherwise, and out_of_range uses the same limits for the comparison and for the text. The order year, month, day matters: days_in_month must be asked only about a month from 1 to 12, as the short-circuiting condition ensures today. If several parts are wrong, the first one in that order is reported, which is enough to start from.

Take CX = 2001, DH = 2, DL = 29. Today AL becomes FFh and the handler records nothing. With the change AL is still FFh, and the trace gets "INT 21h function 2Bh refused the date 2001-2-29: day 29 is not in 1 to 28", given that days_in_month returns 28 for that month. With CX = 1979, DH = 13, DL = 1, the result is again FFh, and the reason reads "year 1979 is not in 1980 to 2099"; the month is not examined. A valid 2000-2-29 sets the calendar, returns AL = 0 and leaves no note.

A test should pin down the edges: years 1979, 1980, 2099 and 2100, months 0 and 13, day 0, and the last day of February in a leap year and in a common year. For each refused date it should check that AL is FFh, that the calendar is unchanged and that exactly one note names the right part. For each accepted date it should check AL = 0 and no note. A program that retries a bad date in a loop produces one note per call, which I accept because each is a separate refusal. It still has to be checked whether any existing test compares a whole trace of a run that sets an invalid date.

@@ -1,8 +1,30 @@
 #include "bench/dos_system.h"
+
+#include <string>
 
 #include "bench/bios_data.h"
 
 namespace bench {
+
+namespace {
+
+// Says that a part of a date is out of its range; empty when it is within.
+std::string out_of_range(const char *part, int value, int first, int last) {
+    if (value >= first && value <= last) return {};
+    return std::string(part) + " " + std::to_string(value) + " is not in " + std::to_string(first) +
+           " to " + std::to_string(last);
+}
+
+// Why DOS refuses to set this date; empty for a date it accepts.
+std::string date_fault(const dos_date &d) {
+    std::string fault = out_of_range("year", d.year, 1980, 2099);
+    if (fault.empty()) fault = out_of_range("month", d.month, 1, 12);
+    // The month is valid here, so it has a number of days.
+    if (fault.empty()) fault = out_of_range("day", d.day, 1, days_in_month(d.year, d.month));
+    return fault;
+}
+
+}  // namespace
 
 const std::vector<dos_function<dos_system>> dos_system::functions = {
     {0x19, &dos_system::current_drive},  // current drive: C:
@@ -37,12 +59,17 @@
 }
 
 void dos_system::set_date(dos_call &c) {
-    const uint16_t year = c.r.cx();
-    const uint8_t month = uint8_t(c.r.edx >> 8), day = uint8_t(c.r.edx);
-    const bool valid = year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
-                       day <= days_in_month(year, month);
-    if (valid) date_.set(dos_date{year, month, day});
-    c.r.set_al(valid ? 0x00 : 0xFF);
+    const dos_date d{c.r.cx(), uint8_t(c.r.edx >> 8), uint8_t(c.r.edx)};
+    const std::string fault = date_fault(d);
+    if (!fault.empty()) {
+        // The program gets only FFh; the trace says what was wrong.
+        m_.note("INT 21h function 2Bh refused the date " + std::to_string(d.year) + "-" +
+                std::to_string(d.month) + "-" + std::to_string(d.day) + ": " + fault);
+        c.r.set_al(0xFF);
+        return;
+    }
+    date_.set(d);
+    c.r.set_al(0x00);
 }
 
 void dos_system::get_time(dos_call &c) {
